The Vorbis decoder is harder to follow than it should be. The test for a stream cut short sits in the middle of the decode function and leaves through its own early return with its own cleanup, while the refusals after it go through a shared fault text. The read loop also mixes its end, its error and its normal case, so the frame count check has to ask whether a fault is already set. Please make the refusals after a successful open follow one path with one cleanup. Results, fault texts and their order of precedence must stay as they are.

Once `ov_open_callbacks` succeeds, the function owns an open `OggVorbis_File` that needs `ov_clear`. The present code then has two ways out. The cut-short test calls `ov_clear` itself and returns its message directly, while the checks on channels, rate and frame count assign to `fault` and fall through to the `ov_clear` after the chain. Both ways are correct today, but anyone who adds a check has to choose between two styles, and the early one only works if its cleanup is repeated by hand.

The cut-short test is also the part least related to decoding. It looks at raw bytes, finds the last page and inspects one flag. For that it makes a second cast of `data`, although `m` already holds the same pointer and size. The number 27 appears three times in its code: twice in the expression that picks the starting position and once in the condition that refuses the stream. That condition has to repeat the size test because the scan has already run with a fallback position of 0.

I move the scan into a small predicate, `cutShort`, that takes the `Memory` by const reference. It can refuse a buffer shorter than a page header first, so the starting position becomes a plain subtraction without a conditional. The header size gets a name, `kPageHeaderBytes`, beside the existing limit `kMaxFrames`. The explanation of why the last page matters moves with the code it explains. The predicate reads `data` and `size` but not `at`, so it makes no difference that the callbacks have moved the cursor by then.

In the main function, `cutShort(m)` becomes the first branch of the existing chain, which leaves a single `ov_clear` for every refusal after the open. Its position matters: a stream that is both cut short and in the wrong format must still be reported as cut short, as it is now. One small difference is that `ov_info` and `ov_pcm_total` now run before the cut-short verdict. They only query a handle that has opened successfully, so I expect no effect on the result.

The read loop has a similar tangle. It is an endless `for` with one break for the end of the stream and another for a packet that does not decode, and the count check afterwards needs `fault.empty()` to know which break was taken. The value of `got` already carries that information. If I declare it outside the loop and loop while it is positive, the body holds just the append. Afterwards a negative `got` selects the damaged-packet text, and the `else if` compares the frame count.

I considered a guard object that calls `ov_clear` in its destructor, with early returns everywhere. That would also give one cleanup, but the shared `fault` string already serves most of the checks, and early returns would need another way to keep partial samples from reaching the caller. Joining the existing chain is the smaller step. I also leave the read loop in place instead of giving it its own function, because once simplified it is short enough to read where it is.

Some values show that the behaviour holds. For a size of 20, the present code sets `last` to 0 and then refuses because 20 is below 27; the new predicate returns true at once, and the text is the same. For a size of 100, both scans start at 73, and if the nearest "OggS" lies at 60, both test the flag at byte 65. In the loop, a read of 4096 bytes appends 2048 samples, which is 1024 frames. If the next read gives 0, both forms compare 1024 with `total`; if it gives a negative value, both report the packet and skip the comparison.

The existing tests already expect an empty string for a good stream and "not an Ogg Vorbis stream" for a null buffer of size 0, and neither outcome changes. A useful extra test would cut a valid stream before its last page and expect the exact cut-short text with no samples. Doing the same to a mono stream would pin down the precedence over the format check. `SND_DecodeVorbisBytes` keeps its signature, so its callers need no change.

@@ -13,6 +13,9 @@
 // Caps the frame count a stream may claim, so the reserve below stays bounded (600 seconds at
 // CAT_MUSIC_RATE).
 constexpr std::int64_t kMaxFrames = std::int64_t(CAT_MUSIC_RATE) * 600; // ten minutes: more is not a track of ours
+
+// The fixed part of an Ogg page header, before its segment table.
+constexpr size_t kPageHeaderBytes = 27;
 
 // The read cursor over the caller's buffer that the three callbacks share; at never passes size.
 struct Memory {
@@ -44,6 +47,18 @@
     return long(static_cast<Memory*>(source)->at);
 }
 
+// A stream cut short still decodes, as a shorter track; only its last page, which must
+// carry the end-of-stream mark, tells that the rest is missing.
+bool cutShort(const Memory& m) {
+    if (m.size < kPageHeaderBytes) return true;
+    // Scans back from the last place a page header fits for "OggS"; with none found it stops
+    // at the page at 0. Byte 5 is the header-type flags, whose 0x04 bit marks end-of-stream.
+    size_t last = m.size - kPageHeaderBytes;
+    while (last > 0 && std::memcmp(m.data + last, "OggS", 4) != 0)
+        --last;
+    return (m.data[last + 5] & 0x04) == 0;
+}
+
 } // namespace
 
 std::string SND_DecodeVorbisBytes(const void* data, Uint32 size, std::vector<std::int16_t>* samples) {
@@ -53,22 +68,12 @@
     // With no close callback, ov_clear frees the decoder but never the caller's buffer.
     const ov_callbacks io = {memRead, memSeek, nullptr, memTell};
     if (ov_open_callbacks(&m, &vf, nullptr, 0, io) != 0) return "not an Ogg Vorbis stream";
-    // A stream cut short still decodes, as a shorter track; only its last page, which must
-    // carry the end-of-stream mark, tells that the rest is missing.
-    const Uint8* bytes = static_cast<const Uint8*>(data);
-    // Scans back from the last place a 27-byte page header fits for "OggS"; with none found it
-    // stops at the page at 0. Byte 5 is the header-type flags, whose 0x04 bit marks end-of-stream.
-    size_t last = size >= 27 ? size - 27 : 0;
-    while (last > 0 && std::memcmp(bytes + last, "OggS", 4) != 0)
-        --last;
-    if (size < 27 || (bytes[last + 5] & 0x04) == 0) {
-        ov_clear(&vf);
-        return "a damaged Ogg Vorbis stream (cut short: its last page is missing)";
-    }
     std::string fault;
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    if (!info || info->channels != CAT_MUSIC_CHANNELS || info->rate != CAT_MUSIC_RATE)
+    if (cutShort(m))
+        fault = "a damaged Ogg Vorbis stream (cut short: its last page is missing)";
+    else if (!info || info->channels != CAT_MUSIC_CHANNELS || info->rate != CAT_MUSIC_RATE)
         fault = VH_Format("%d channels at %ld Hz; the demo plays stereo at %d Hz", info ? info->channels : 0,
                           info ? info->rate : 0L, CAT_MUSIC_RATE);
     else if (total <= 0 || total > kMaxFrames)
@@ -78,20 +83,17 @@
         samples->reserve(size_t(total) * 2);
         char buffer[8192];
         int section = 0;
-        for (;;) {
-            // Asks for little-endian, 2-byte, signed samples; got counts bytes, so got / 2 samples
-            // are appended.
-            const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-            if (got == 0) break;
-            if (got < 0) {
-                fault = "a damaged Ogg Vorbis stream (a packet does not decode)";
-                break;
-            }
+        long got = 0;
+        // Asks for little-endian, 2-byte, signed samples; got counts bytes, so got / 2 samples
+        // are appended.
+        while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
             const std::int16_t* s = reinterpret_cast<const std::int16_t*>(buffer);
             samples->insert(samples->end(), s, s + got / 2);
         }
+        if (got < 0)
+            fault = "a damaged Ogg Vorbis stream (a packet does not decode)";
         // A stream that ends early or runs past its claimed frame count is refused.
-        if (fault.empty() && std::int64_t(samples->size() / 2) != total)
+        else if (std::int64_t(samples->size() / 2) != total)
             fault = VH_Format("decodes to %zu frames of the %lld it claims", samples->size() / 2, (long long)total);
     }
     ov_clear(&vf);
